Setup in the store benchmarks costs far more than it needs to. Google Benchmark calls each function again for every round in which it settles the iteration count. Each of those calls reloads the goods file before saving it, rewrites the 100 block files and the watchlist, or reopens the bar file, and the write benchmark also reads its own bars back first. None of this is measured, yet it lengthens each run. Prepare this data once per process, as the bar file's contents already are. The measured work, the counters and the error texts must stay as they are.

The path that runs too often here is the code ahead of the measured loops. Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the whole function again with a larger one until the run is long enough. Everything before the loop is therefore repeated in each round, and again for each repetition if someone asks for repetitions.

The group files are the clearest case. GroupFiles builds the watchlist and 100 block groups, calls BuildGoodsList on each and saves each one, and it does so on every call. BM_SaveGroupFiles calls it at the top of the function, and the load benchmark takes its groups from it as well. That makes 101 file writes and 5,500 random draws per round (500 for the watchlist, 50 for each block), although the generator is always seeded with 17 and the result is always the same.

Take a run in which each of the two group benchmarks needs three rounds. Under the present lines the setup alone writes 6 times 101, or 606 files, before any measured save is counted. With the groups kept for the process, the first call writes 101 files and the other five calls return the finished vector.

BM_SaveGoodsFile has the same fault on a smaller scale. It declares a CGoodsTable of its own and loads the goods file into it in every round, only to have something to save. FillGlobalTable already loads that same file into the process-wide table, and only when the table is empty. Saving from that table gives the same goods without parsing the file again. FillGlobalTable has to be defined above the benchmark for this, so it moves up with its body unchanged.

I want to be sure that the shared table cannot change what is saved. Building groups reads goods by id, and the watchlist creates goods only when they are missing. All ids here come from GoodsIds, which should also be the source of the goods file, so none should be missing. The concept numbers on a goods record are documented as not stored, so a group build that touched them would not alter the file either.

The bar file is half right today. GetBarFiles writes both files once behind a static, but it keeps only their paths. BM_ReadDayBarFile and BM_WriteDayBarFile then each construct a CDataFile and call SetPath in every round. SetPath opens the store, and that involves a 1 MiB header, which is probably read and validated as a whole. The write benchmark also reads all the bars back through the store and the same bytes back from the plain file, just to have data to write.

The fixture already had those bars and bytes in memory and dropped them. So BarFiles now keeps bars, bytes and an open store. CDay takes 100 bytes stored, so 10,000 bars are 1,000,000 bytes. A write round today loads that amount twice, once from each file, before it writes anything. Under the new lines it loads neither and passes files.bars.data() and files.bytes straight to the two writers.

The bars handed to Write must still match the stored ones, because CDataFile writes in place only when a goods' stored records stay as they are. Otherwise it builds a new chain, and the benchmark would measure something else. They do match. The fixture stores these same CDay values through the same typed Write, so converting them again gives the bytes already in the file. The plain bytes come from StoreDataRecord over the same vector.

CDataFile cannot be copied, so the present pattern of a lambda that returns a local BarFiles no longer works once the store is a member. I give BarFiles a constructor and make the static a plain object. GetBarFiles returns a non-const reference, since the benchmarks call Read and Write on the store and neither is a const member function.

I keep a separate writer in an inner scope for filling the store, and I open the kept one after the writer is closed. Using one object for both would save a single open. The second open keeps a property of the present code, though: the benchmarks work on a store that was opened from the finished file, not on the header that the writing object holds in memory.

Lifetime at exit needs a look, because the program folder is itself a static that removes its directory. The BarFiles constructor calls GetFolder in its first initializer, and the groups reach it through FillGlobalTable. The folder is therefore complete before either static is, and statics are destroyed in reverse order. The open store closes and the groups go away before the folder is removed.

Another way would be to leave GroupFiles as it is and give the save benchmark a variant that builds without writing. That would spare only one of the two callers, while the load benchmark would still write its files every round. Benchmark's own Setup hook does not help, since it also runs once per round. A function-local static is what GetBarFiles uses already, so it fits. While GroupFiles is being reshaped, I also build each group in place in a reserved vector, so that a finished group and its lists are not copied by push_back.

Failure handling shifts slightly. Today a failed group save is tried again in the next round. Now the empty vector is kept, and each later call reports the same "the group files were not written" text. For a temporary folder that cannot be written, this is the same outcome with less work. In the bar write benchmark, a failed read-back used to leave arr empty, and the write would then fail. Now the bars are always there, and a failing Write still sets bad.

To check this, I would run each benchmark alone with a filter, since any of them may now be the first to prepare the shared data, and then the full set in order. The item counts and the skip messages should match those of today. A test of the data itself should pin down that the goods file saved from the process-wide table has the same bytes as the one loaded into it. It should also pin down that Day.dat does not grow over repeated write rounds, which would show that the writes still go in place.

@@ -102,10 +102,19 @@
 }
 BENCHMARK(BM_LoadGoodsFile)->Unit(benchmark::kMillisecond);
 
+// The process-wide table filled with the 5,000 goods (groups build from it, and it is the table
+// that BM_SaveGoodsFile saves).
+void FillGlobalTable()
+{
+    GetFolder();
+    if (GetGoodsTable()->GetCount() == 0)
+        GetGoodsTable()->Load(GoodsFile().c_str());
+}
+
 void BM_SaveGoodsFile(benchmark::State& state)
 {
-    CGoodsTable table;
-    table.Load(GoodsFile().c_str());
+    FillGlobalTable();
+    CGoodsTable& table = *GetGoodsTable();
     const std::string path = GetFolder().File("Dat/Goods5-save.dat");
     for (auto _ : state)
         if (!table.Save(path.c_str()))
@@ -114,36 +123,34 @@
 }
 BENCHMARK(BM_SaveGoodsFile)->Unit(benchmark::kMillisecond);
 
-// The process-wide table filled with the 5,000 goods (groups build from it).
-void FillGlobalTable()
-{
-    GetFolder();
-    if (GetGoodsTable()->GetCount() == 0)
-        GetGoodsTable()->Load(GoodsFile().c_str());
-}
-
-// 100 block files of 50 goods each and a watchlist of 500.
-std::vector<CGroup> GroupFiles()
-{
-    FillGlobalTable();
-    const std::vector<DWORD> ids = GoodsIds();
-    std::mt19937 rng(17);
-    std::vector<CGroup> groups;
-    for (int i = 0; i <= kGroupFiles; ++i)
-    {
-        CGroup g;
-        g.m_strCategory = i == 0 ? GROUP_CATEGORY_USER : GROUP_CATEGORY_CONCEPT;
-        g.m_strName = i == 0 ? CString(GROUP_NAME_WATCHLIST) : CString();
-        if (i > 0)
-            g.m_strName.Format("概念%d", i);
-        const int n = i == 0 ? 500 : 50;
-        for (int k = 0; k < n; ++k)
-            g.m_arrGoodsID.Add(ids[rng() % ids.size()]);
-        g.BuildGoodsList();
-        if (!g.Save())
-            return {};
-        groups.push_back(g);
-    }
+// 100 block files of 50 goods each and a watchlist of 500, written once: a benchmark function
+// runs several times while its iteration count settles. Empty when a file was not written.
+const std::vector<CGroup>& GroupFiles()
+{
+    static const std::vector<CGroup> groups = []
+    {
+        FillGlobalTable();
+        const std::vector<DWORD> ids = GoodsIds();
+        std::mt19937 rng(17);
+        std::vector<CGroup> made;
+        made.reserve(kGroupFiles + 1);
+        for (int i = 0; i <= kGroupFiles; ++i)
+        {
+            CGroup& g = made.emplace_back();
+            g.m_strCategory = i == 0 ? GROUP_CATEGORY_USER : GROUP_CATEGORY_CONCEPT;
+            g.m_strName = i == 0 ? CString(GROUP_NAME_WATCHLIST) : CString();
+            if (i > 0)
+                g.m_strName.Format("概念%d", i);
+            const int n = i == 0 ? 500 : 50;
+            g.m_arrGoodsID.SetSize(n);
+            for (int k = 0; k < n; ++k)
+                g.m_arrGoodsID[k] = ids[rng() % ids.size()];
+            g.BuildGoodsList();
+            if (!g.Save())
+                return std::vector<CGroup>();
+        }
+        return made;
+    }();
     return groups;
 }
 
@@ -161,7 +168,7 @@
 
 void BM_SaveGroupFiles(benchmark::State& state)
 {
-    const std::vector<CGroup> groups = GroupFiles();
+    const std::vector<CGroup>& groups = GroupFiles();
     if (groups.empty())
         return state.SkipWithError("the group files were not written");
     for (auto _ : state)
@@ -212,37 +219,45 @@
 constexpr DWORD kBarGoods = 1600000;
 
 // A bar file holding 10,000 day bars of one goods among 200 goods of 300 bars, and the same
-// 10,000 bars' stored bytes in a plain file.
+// 10,000 bars' stored bytes in a plain file. The bars, their bytes and the opened bar file are
+// kept, so that the rounds of a benchmark neither open the file nor read the bars back again.
 struct BarFiles
 {
-    std::string strDataFile;
+    BarFiles();
+
     std::string strPlain;
+    std::vector<CDay> bars;
+    std::vector<BYTE> bytes; // the bars as stored
+    CDataFile<CDay> file;
 };
 
-const BarFiles& GetBarFiles()
-{
-    static const BarFiles files = []
-    {
-        BarFiles f;
-        f.strDataFile = GetFolder().File("L2Data/Day.dat");
-        f.strPlain = GetFolder().File("L2Data/Day.raw");
-        const std::vector<CDay> bars = DayBars();
-        CDataFile<CDay> file;
-        file.SetPath(f.strDataFile.c_str());
+BarFiles::BarFiles()
+    : strPlain(GetFolder().File("L2Data/Day.raw")), bars(DayBars()),
+      bytes(static_cast<size_t>(kBars) * CDay::kSize)
+{
+    const std::string strDataFile = GetFolder().File("L2Data/Day.dat");
+    {
+        CDataFile<CDay> writer;
+        writer.SetPath(strDataFile.c_str());
         for (DWORD k = 1; k <= 200; ++k)
-            file.Write(kBarGoods + k, bars.data(), 300);
-        file.Write(kBarGoods, bars.data(), kBars);
-        std::vector<BYTE> bytes(static_cast<size_t>(kBars) * CDay::kSize);
-        for (int i = 0; i < kBars; ++i)
-            StoreDataRecord(bars[i], bytes.data() + static_cast<size_t>(i) * CDay::kSize);
-        FILE* fp = fopen(f.strPlain.c_str(), "wb");
-        if (fp)
-        {
-            fwrite(bytes.data(), 1, bytes.size(), fp);
-            fclose(fp);
-        }
-        return f;
-    }();
+            writer.Write(kBarGoods + k, bars.data(), 300);
+        writer.Write(kBarGoods, bars.data(), kBars);
+    }
+    file.SetPath(strDataFile.c_str()); // opened from the finished file
+    for (int i = 0; i < kBars; ++i)
+        StoreDataRecord(bars[i], bytes.data() + static_cast<size_t>(i) * CDay::kSize);
+    FILE* fp = fopen(strPlain.c_str(), "wb");
+    if (fp)
+    {
+        fwrite(bytes.data(), 1, bytes.size(), fp);
+        fclose(fp);
+    }
+}
+
+// The files of this run, written and opened once.
+BarFiles& GetBarFiles()
+{
+    static BarFiles files;
     return files;
 }
 
@@ -268,9 +283,8 @@
 
 void BM_ReadDayBarFile(benchmark::State& state)
 {
-    const BarFiles& files = GetBarFiles();
-    CDataFile<CDay> file;
-    file.SetPath(files.strDataFile.c_str());
+    BarFiles& files = GetBarFiles();
+    CDataFile<CDay>& file = files.file;
     CArray<CDay, const CDay&> arr;
     std::vector<BYTE> bytes(static_cast<size_t>(kBars) * CDay::kSize);
     bool bad = false;
@@ -285,17 +299,13 @@
 
 void BM_WriteDayBarFile(benchmark::State& state)
 {
-    const BarFiles& files = GetBarFiles();
-    CDataFile<CDay> file;
-    file.SetPath(files.strDataFile.c_str());
-    CArray<CDay, const CDay&> arr;
-    file.Read(kBarGoods, arr);
-    std::vector<BYTE> bytes(static_cast<size_t>(kBars) * CDay::kSize);
-    ReadPlain(files.strPlain, bytes); // written back as it is
+    BarFiles& files = GetBarFiles();
+    CDataFile<CDay>& file = files.file;
     bool bad = false;
+    // Both files get back what they hold already.
     benchref::RunBeside(
-        state, [&] { bad |= file.Write(kBarGoods, arr.GetData(), kBars) != 0; }, kBars,
-        [&] { WritePlain(files.strPlain, bytes); }, kBars);
+        state, [&] { bad |= file.Write(kBarGoods, files.bars.data(), kBars) != 0; }, kBars,
+        [&] { WritePlain(files.strPlain, files.bytes); }, kBars);
     if (bad)
         state.SkipWithError("the bars were not written");
     state.SetItemsProcessed(state.iterations() * kBars);
